Observation gets slower than it should when many tracking scopes watch one property. The first read in a scope compares against every scope already linked to that property, and each scope that fires searches the whole list again to remove itself, so one change costs quadratic work in the number of watchers. Destroying a property also walks everything its scopes have read. Recording a read, unhooking a scope and forgetting a destroyed property should not depend on how many other links exist. Which scopes fire, and in which order, must stay exactly as today.

The links between properties and scopes are stored twice today. An ObservableCore has a vector of shared_ptr to TrackingScope, and a TrackingScope has a vector of weak_ptr to ObservableCore. Neither side knows where its counterpart entry sits. Every operation that needs the other side's entry therefore has to search for it, and that missing position is the cause of the cost.

The search happens in three places. Observable::access() walks m_core->scopes from the back to see whether the open scope is already there. TrackingScope::fire() calls std::erase on the scopes of each recorded property. Observable::~Observable() runs std::erase_if over the recorded vector of each linked scope and locks each weak_ptr on the way. Each is short on its own, but they multiply when many scopes share a property.

Take 200 scopes that each read one property p once. While they link, access() compares the new scope with 0, then 1, then up to 199 earlier entries, which is 19900 comparisons. When p changes, willChange() copies the vector and fires each scope. std::erase always scans the whole vector, so the scans cover 200, then 199, then down to 1 entries, which makes 20100 comparisons. A body under trackChanges runs again after the change and links anew, so the first cost returns as well. Several views in the program track their state through such bodies, so sharing a property is an ordinary situation.

With the new structure the same 200 scopes need 200 hash lookups and appends to link, and firing them needs 200 removals through a known position. Copying the scopes in willChange() is still linear, as it has to be, because every scope must be visited. What disappears is the factor that each scope pays for the presence of the others.

The fix is to let a scope remember its place. I make the property's collection a std::list of shared_ptr, named ScopeList, and turn recorded into an unordered_map from ObservableCore* to ScopeList::iterator. The map answers whether this scope has already read this property, and its value says which node to erase. A list iterator stays valid while other nodes are inserted or erased, and the links depend on exactly that.

The firing order rules out the more obvious containers. An unordered_set of scopes in the property would give fast lookup and removal, but scopes would fire in hash order instead of the order of their first reads. Keeping the vector and storing an index fails because each erase shifts the later entries, and swapping with the last entry would reorder them. The list appends at the end just as push_back does on the vector, so the order in which callbacks run does not change.

Clearing the property's vector once in willChange(), before firing, would also be cheaper than today, but it only helps the property that is changing. A scope usually reads several properties, and it must leave all of them before its callback runs. The searches in the other properties would remain, and so would the scan in access(). Storing the position covers all of these paths with one mechanism.

Repeated reads deserve some care, because a body often reads the same property many times. Today the backward walk usually finds the scope at its first step, since the open scope tends to be the newest entry. A hash lookup for each such read would be slower than that. So record() first compares the last entry of core.scopes with this and returns on a match. It consults the map only otherwise, for example when a nested scope has read the same property in between.

The map can hold plain pointers instead of weak_ptr. A scope has an entry for a core exactly as long as it stands in that core's list. ~Observable() goes through that list and erases its own key from each scope, so no key outlives its core. For a scope that has read 12 properties which are destroyed one after another, the present code locks 12, then 11, then down to 1 weak references, 78 in total. The new code does 12 erasures by key. That invariant now matters for memory safety, so a comment in the destructor and one at the map should say so.

The delicate case is a callback that destroys the property whose willChange() is still running. The scopes being fired are held in a separate vector, so they survive the destruction of the core. The destructor has already removed the core from the scopes that have not fired yet, so their unhook() never touches it. They still fire, as they do now. After making the copy, the firing loop uses only that copy and not m_core.

In fire() the order of steps has to stay. The fired flag is set first, then self takes a reference, and only then does the scope leave its properties. Without self, erasing the last node could destroy the scope while unhook() is still iterating over recorded. The walk over the map has no fixed order, but nobody can observe that, because no callback runs before all the links are gone.

The price is allocation. Each link now needs a list node and a hash node, where the vectors only grew now and then. I accept this because a link is created once per scope and property, while the searches grow with the number of watchers. For the copy in willChange() I use a vector built from the list, so the copy takes a single allocation rather than one per scope. The rest of the code that asks recorded whether it is empty probably compiles as it is, since the map offers the same member.

Tests should pin down behaviour rather than timing. Several scopes on one property should fire in the order of their first reads, also after a scope from the middle has left through another property. An outer scope that reads a property again after a nested scope has read it should fire only once. A callback that destroys the changing property should still let the later scopes fire, and a scope should still fire through a second property after the first one is destroyed. Running these with an address sanitizer would check the plain pointers too.

@@ -1,16 +1,18 @@
 /*
  * Links properties and tracking scopes both ways: a property keeps the scopes that read it alive,
- * and a scope holds weak references back. withObservationTracking() opens a scope through a
+ * and a scope keeps its place in the list of each property it read, so that neither recording a
+ * read nor unhooking searches a list. withObservationTracking() opens a scope through a
  * thread-local pointer, access() links each property read meanwhile, and willChange() fires the
  * linked scopes, which unhook themselves everywhere before calling back. trackChanges() makes this
  * repeat by opening a fresh scope for each run.
  */
 #include "platform/Observation.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <unordered_map>
 
 #include "platform/MainLoop.h"
 
@@ -18,17 +20,41 @@
 
 namespace detail {
 
+// The scopes that have read one property, in the order of their first reads, which is also the
+// order they fire in. A list, because the place of a scope must stay valid while others come
+// and go.
+using ScopeList = std::list<std::shared_ptr<TrackingScope>>;
+
 struct TrackingScope : std::enable_shared_from_this<TrackingScope> {
     std::function<void()> onChange;
-    std::vector<std::weak_ptr<ObservableCore>> recorded;
+    // Each property read so far, with the place of this scope in its list. Plain pointers are
+    // enough: ~Observable() takes the property out of every scope that is linked to it.
+    std::unordered_map<ObservableCore*, ScopeList::iterator> recorded;
     bool fired = false;
 
+    void record(ObservableCore& core);
+    void unhook();
     void fire();
 };
 
 struct ObservableCore {
-    std::vector<std::shared_ptr<TrackingScope>> scopes;
+    ScopeList scopes;
 };
+
+void TrackingScope::record(ObservableCore& core) {
+    // A body often reads the same property many times; record it once. The scope that is reading
+    // is mostly the newest in the list, and then the lookup is not needed.
+    if (!core.scopes.empty() && core.scopes.back().get() == this) return;
+    auto [link, added] = recorded.try_emplace(&core);
+    if (added) link->second = core.scopes.insert(core.scopes.end(), shared_from_this());
+}
+
+// Leaves every property that was read. The lists may hold the last references to this scope, so
+// the caller keeps one of its own.
+void TrackingScope::unhook() {
+    for (auto& [core, place] : recorded) core->scopes.erase(place);
+    recorded.clear();
+}
 
 void TrackingScope::fire() {
     if (fired) return;
@@ -36,10 +62,7 @@
     // what it has read records nothing more.
     fired = true;
     auto self = shared_from_this();  // keep alive while we unhook from every property
-    for (auto& w : recorded) {
-        if (auto core = w.lock()) std::erase(core->scopes, self);
-    }
-    recorded.clear();
+    unhook();
     auto f = std::move(onChange);
     onChange = nullptr;
     if (f) f();
@@ -56,28 +79,21 @@
 
 Observable::~Observable() {
     // Scopes that recorded this property forget it; they may still fire through another one.
-    for (auto& s : m_core->scopes) {
-        std::erase_if(s->recorded, [&](const std::weak_ptr<detail::ObservableCore>& w) {
-            auto c = w.lock();
-            return !c || c == m_core;
-        });
-    }
+    // They hold plain pointers to the core, so none may be left behind here.
+    for (auto& s : m_core->scopes) s->recorded.erase(m_core.get());
 }
 
 void Observable::access() const {
     detail::TrackingScope* scope = t_scope;
-    if (!scope || scope->fired) return;
-    auto& scopes = m_core->scopes;
-    // A body often reads the same property many times; record it once.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (it->get() == scope) return;
-    scopes.push_back(scope->shared_from_this());
-    scope->recorded.push_back(m_core);
+    if (scope && !scope->fired) scope->record(*m_core);
 }
 
 void Observable::willChange() {
     if (m_core->scopes.empty()) return;
-    auto firing = m_core->scopes;  // fire() edits the list
+    // A copy, because fire() edits the list, and a callback may even destroy this property.
+    // Scopes that link themselves meanwhile wait for the next change.
+    const std::vector<std::shared_ptr<detail::TrackingScope>> firing(m_core->scopes.begin(),
+                                                                     m_core->scopes.end());
     // A scope that an earlier callback already fired is still alive in the copy and returns at
     // once.
     for (auto& s : firing) s->fire();
